The dialog text form lets a template give its position with `rect` and leave out the font weight, the charset and the extended style, but no test covers this. Check that such a template reads correctly and that out-of-range `rect` values are refused, so a parser regression is noticed.

The text form accepts `rect x y width height` in place of `size`, and after `font` the weight and charset are optional, as is `exstyle`. The rejection rows around `NegativeWidth` use `size` and, for a coordinate, `control`. A parser that mixes up the four `rect` numbers, or that loses a default, would get past those rows. The header promises a weight of 400, a charset of 1 and an extended style of 0 when they are omitted, so these are settled values that a test can pin.

I want a separate short template for this instead of more lines in an existing sample. A template that spells out every field cannot show what happens when a field is absent. The new test uses `rect -5 -32768 200 100` and expects `x` -5, `y` -32768, `cx` 200 and `cy` 100. All four values differ, so swapping any two fails a check. The -32768 also confirms that the lowest documented position is accepted. The line `font 9 "Tahoma"` has to yield 9 points, weight 400 and charset 1. The control line stops after its style, so the control's `exStyle` has to be 0, just like the dialog's. I keep the caption and style in the text because the header does not mark them as optional, and this test should not take a position on that.

The refusals fit the existing table, since each is a short text with an expected message fragment. `rect -32769 0 1 1` lies one below the lowest position, and `rect 0 0 1 -1` has a negative height. Today `size -1 1` is expected to report "bad number", and so is a control at 40000. The parser probably reads the `rect` numbers with the same range check, so I expect the same fragment for both rows.

I assert the control count before indexing, so that a missing control ends the test cleanly instead of reading past the vector. Parser behaviour does not need to change; these cases only hold it to what the header documents.

@@ -66,6 +66,27 @@
     EXPECT_EQ(t->controls[3].exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
 }
 
+// Gives the position with `rect` and leaves out the font's weight and charset and both extended
+// styles. The four numbers of `rect` differ, so a mix-up between them shows.
+TEST(DialogTemplate, ReadsRectAndFillsInDefaults) {
+    std::string error;
+    auto t = DialogTemplate::Parse(
+        "dialog\ncaption \"x\"\nrect -5 -32768 200 100\nfont 9 \"Tahoma\"\nstyle WS_POPUP\n"
+        "control 1 Static \"\" 0 0 1 1 0\n",
+        &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->x, -5);
+    EXPECT_EQ(t->y, -32768);  // the lowest position allowed
+    EXPECT_EQ(t->cx, 200);
+    EXPECT_EQ(t->cy, 100);
+    EXPECT_EQ(t->fontPoints, 9);
+    EXPECT_EQ(t->fontWeight, 400);
+    EXPECT_EQ(t->fontCharset, 1);
+    EXPECT_EQ(t->exStyle, 0u);
+    ASSERT_EQ(t->controls.size(), 1u);
+    EXPECT_EQ(t->controls[0].exStyle, 0u);
+}
+
 struct BadTemplate {
     // Becomes part of the test's name, so it must be unique in the table and use only characters
     // googletest accepts there.
@@ -96,6 +117,8 @@
         BadTemplate{"UnknownStyleName", "dialog\nsize 1 1\nstyle WS_NOPE\n", "bad style"},
         BadTemplate{"EmptyStylePart", "dialog\nsize 1 1\nstyle WS_CHILD||WS_VISIBLE\n", "bad style"},
         BadTemplate{"NegativeWidth", "dialog\nsize -1 1\n", "bad number"},
+        BadTemplate{"RectPositionOutOfRange", "dialog\nrect -32769 0 1 1\n", "bad number"},
+        BadTemplate{"RectNegativeHeight", "dialog\nrect 0 0 1 -1\n", "bad number"},
         BadTemplate{"CoordinateOutOfRange", "dialog\nsize 1 1\ncontrol 1 Button \"\" 40000 0 1 1 0\n", "bad number"},
         BadTemplate{"NumberWithJunk", "dialog\nsize 12abc 1\n", "bad number"},
         BadTemplate{"TooFewControlArgs", "dialog\nsize 1 1\ncontrol 1 Button \"x\" 0 0 1 1\n", "wrong number"},
